The journal tests promise that a change stopped in the middle is put back whole, but the test month is only ever undone or interrupted after the last step of the full change. No stop between two steps is tried. That full change also never cuts a file or copies one over another, which the journal says it covers. Please have undo and start-up recovery checked after each step, cover those operations, and cover a series of short complete changes. When a tree comparison fails, it should name the files that differ, and an earlier failure should not be blamed on a later child process.

The journal exists for a program that stops in the middle of a change, so the most valuable thing its tests can do is stop in many different middles. Today cambiaTutto is one function with eleven file operations in a row. Both the undo test and the start-up test call it whole, so every interruption they produce comes after the last operation. The states between operations, which are what a killed program really leaves behind, never occur in those two tests.

The reason is the shape of cambiaTutto. It is a straight run of ASSERT_EQ calls, so a test can have all of it or none of it. I turn the operations into a table, passi(), where each entry has a name and a function that returns 0 or an error number. A small function, cambia, then runs the first few entries and asserts that each one returns 0. cambiaTutto stays as the case that runs them all, so the test of a concluded change keeps calling it as it does now.

The steps depend on each other, and that decides how I cut the sequence. The append to 2HB_HB9CCC.edi under Trofeo_VELK only makes sense after the rename has put the file there, and dentro.txt needs the folder nuova. Running each step alone would need a separate setup for each. Running prefixes of the sequence needs none, and a prefix is also exactly what an interrupted program has done. The loops therefore go from one step up to the size of the table, each time with a fresh temporary folder.

I start at one step and not at zero. Whether a change that has touched nothing already has a journal on disk, and whether the start would name it, is not something the header promises. From the first step on, the append to 2HBlibreria.qso has been recorded, so exactly one journal and one named change are sound expectations at every stopping point.

Take the stop just after the rename, which is the sixth step. At that moment 2HB_HB9CCC.edi has left 03_Log_da_inserire, the error list is deleted, the ranking has been rewritten and appended to, and the folder nuova does not exist yet. Under the present tests nobody looks at this state, because the child always goes on to the final spostaFile. With the loop, the sixth round leaves the month exactly there, calls ripristinaGiornali, and expects the tree from before the change, one named change and no journal left.

The list of operations also has a gap. The header describes a rewrite as a file rewritten, cut, copied over or deleted, and it promises that the file functions record every file before they first change it. The sequence rewrites and deletes, but it never calls accorciaFile or copiaFile. I add three steps: a cut, a copy over an existing file, and a copy to a name that does not exist yet. They go before the final spostaFile, so that the library is still moved last.

The cut needs a file with known bytes, so preparaMese writes a small register with the lines uno, due and tre, each ending in CR LF. Cutting it to 5 bytes keeps three letters and the two terminator bytes, so the file then reads as the single line uno. The copy goes over an old ranking copy holding one line. The test of a concluded change now checks both results, as well as the new copy. Without those checks, a copy or a cut that silently did nothing would also look perfectly restored.

Looping makes the quality of a failure message matter more. The trees are QMap values compared with EXPECT_EQ. GoogleTest prints a container through its iterators, and a QMap iterator dereferences to the value, so a failure shows contents and permissions without the file names. I add differenze, which lists what is missing, what differs and what is extra, each with its relative path. The checks that the tree is back then compare that list with an empty one.

This does not weaken the comparison. Two maps are equal exactly when no key of the first is missing from the second, no shared key has a different value, and the second has no additional key. Those are the three cases that differenze reports. Contents and permissions are still compared, because albero puts both in the value. Each loop round also has a SCOPED_TRACE with the name of the last step done, so a failure says where the change was stopped and which file came back wrong.

There is a second problem in inUnProcessoFermato that loops would make worse. The child ends with a status taken from testing::Test::HasFailure(). A forked child inherits the whole test result, including failures recorded before the fork. Suppose one EXPECT has already failed in the parent and the next child does everything right. HasFailure() is still true there, the child exits with 1, and the parent reports a failed child that never failed.

I count the failed parts of the current result before the fork and compare that number in the child at the end. In the same example the count is 1 before the fork and 1 after the child's work, so the child exits with 0. If an assertion fails in the child, the count becomes 2 and the status is 1, as it should be. GoogleTest exposes the part results through the current TestInfo, so this needs nothing beyond the library already in use. The series test, which forks twice, benefits from this too.

I considered GoogleTest's value-parameterized tests, with one case per step. They would separate the rounds well, but they need a fixture class and another suite name, while everything here is a plain TEST in the suite Giornale. A loop with a trace keeps the existing test names and says the same in a failure. The price is that a fatal assertion ends the remaining rounds, and I accept that.

The series needs a case of its own. The present series test makes three changes that all append to the same library file, so it does not show what happens when a later change works on a file that an earlier, already concluded one moved or rewrote. In the new test each step is a complete change within one SerieDiModifiche, with the same interval of 60'000 ms that the present one uses. The child stops before the series ends. The start must then name all fourteen changes in order and bring the month back, because the header says that complete changes since the last syncing are put back as well.

The expectations rest on the contract in the header and on behaviour that the present tests already require, such as the order of the names and the return of permissions. The extra rounds create more temporary folders and child processes, and each probably costs a few syncs to disk, which is modest with fourteen steps. What the tests should pin down is simple: at every boundary between two steps, undo and start-up recovery both give back the same month, and a concluded change keeps what it did.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// What differs between two such trees, file by file: a failed check names the files.
+QStringList differenze(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo)
+{
+    QStringList out;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (!dopo.contains(it.key()))
+            out << "manca: " + it.key();
+        else if (dopo.value(it.key()) != it.value())
+            out << "diverso: " + it.key() + ": " + QString::fromLatin1(it.value()) + " -> "
+                       + QString::fromLatin1(dopo.value(it.key()));
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (!prima.contains(it.key())) out << "in più: " + it.key();
+    return out;
+}
+
 QStringList giornali(const QString& cartella)
 {
     QStringList out;
@@ -62,34 +78,101 @@
     tmp.scrivi("Trofeo_VELK/2HB/2HB-HB9AAA Lista errori.err", {"errori"});
     tmp.scrivi("03_Log_da_inserire/2HB_HB9CCC.edi", {"[REG1TEST;1]", "PCall=HB9CCC"});
     tmp.scrivi("Trofeo_VELK/2HB/protetto.txt", {"resta"});
-}
-
-// Everything a change may do, the way the month's steps do it.
+    tmp.scrivi("Trofeo_VELK/2HB/2HB registro.txt", {"uno", "due", "tre"});
+    tmp.scrivi("Trofeo_VELK/2HB/2HB Classifica vecchia.cla", {"copia di ieri"});
+}
+
+// One step of a change: its name, and what it does (0 or an error number).
+struct Passo {
+    const char* nome;
+    std::function<int(const CartellaTemporanea&)> esegui;
+};
+
+// What a change may do, the way the month's steps do it. The order counts: a step may work on
+// what an earlier one left, so a change is stopped after the first so many of them.
+const std::vector<Passo>& passi()
+{
+    static const std::vector<Passo> tutti = {
+        {"righe aggiunte",
+         [](const auto& tmp) { return aggiungiRighe(tmp("Trofeo_VELK/2HB/2HBlibreria.qso"), {"HB9CCC  tre"}); }},
+        {"file creato da un'aggiunta",
+         [](const auto& tmp) { return aggiungiRighe(tmp("Trofeo_VELK/2HB/2HB somma_qso.qso"), {"nuovo file"}); }},
+        {"file riscritto",
+         [](const auto& tmp) {
+             return scriviRighe(tmp("Trofeo_VELK/2HB/2HB Classifica.cla"),
+                                {"intestazione", "HB9CCC  300", "HB9AAA  100"});
+         }},
+        {"righe aggiunte dopo la riscrittura",
+         [](const auto& tmp) {
+             return aggiungiRighe(tmp("Trofeo_VELK/2HB/2HB Classifica.cla"), {"dopo la riscrittura"});
+         }},
+        {"file cancellato",
+         [](const auto& tmp) { return cancellaFile(tmp("Trofeo_VELK/2HB/2HB-HB9AAA Lista errori.err")); }},
+        {"file rinominato",
+         [](const auto& tmp) {
+             return rinominaFile(tmp("03_Log_da_inserire/2HB_HB9CCC.edi"), tmp("Trofeo_VELK/2HB/2HB_HB9CCC.edi"));
+         }},
+        {"righe aggiunte dopo lo spostamento",
+         [](const auto& tmp) { return aggiungiRighe(tmp("Trofeo_VELK/2HB/2HB_HB9CCC.edi"), {"dopo lo spostamento"}); }},
+        {"cartella creata",
+         [](const auto& tmp) { return creaCartella(tmp("Trofeo_VELK/2HB/nuova")); }},
+        {"file scritto nella cartella creata",
+         [](const auto& tmp) { return scriviRighe(tmp("Trofeo_VELK/2HB/nuova/dentro.txt"), {"x"}); }},
+        {"file messo in sola lettura",
+         [](const auto& tmp) { return impostaSolaLettura(tmp("Trofeo_VELK/2HB/protetto.txt"), true); }},
+        // "uno" and its CR LF stay.
+        {"file accorciato",
+         [](const auto& tmp) { return accorciaFile(tmp("Trofeo_VELK/2HB/2HB registro.txt"), 5); }},
+        {"file copiato sopra un altro",
+         [](const auto& tmp) {
+             return copiaFile(tmp("Trofeo_VELK/2HB/2HB Classifica.cla"),
+                              tmp("Trofeo_VELK/2HB/2HB Classifica vecchia.cla"));
+         }},
+        {"file copiato con un nome nuovo",
+         [](const auto& tmp) {
+             return copiaFile(tmp("Trofeo_VELK/2HB/2HB Classifica.cla"),
+                              tmp("Trofeo_VELK/2HB/2HB Classifica copia.cla"));
+         }},
+        {"file spostato in un'altra cartella",
+         [](const auto& tmp) {
+             return spostaFile(tmp("Trofeo_VELK/2HB/2HBlibreria.qso"), tmp("03_Log_da_inserire"), "libreria.qso").errore;
+         }},
+    };
+    return tutti;
+}
+
+// The first `quanti` steps.
+void cambia(const CartellaTemporanea& tmp, size_t quanti)
+{
+    for (size_t i = 0; i < quanti; ++i) ASSERT_EQ(passi()[i].esegui(tmp), 0) << passi()[i].nome;
+}
+
 void cambiaTutto(const CartellaTemporanea& tmp)
 {
-    ASSERT_EQ(aggiungiRighe(tmp("Trofeo_VELK/2HB/2HBlibreria.qso"), {"HB9CCC  tre"}), 0);
-    ASSERT_EQ(aggiungiRighe(tmp("Trofeo_VELK/2HB/2HB somma_qso.qso"), {"nuovo file"}), 0);
-    ASSERT_EQ(scriviRighe(tmp("Trofeo_VELK/2HB/2HB Classifica.cla"), {"intestazione", "HB9CCC  300", "HB9AAA  100"}), 0);
-    ASSERT_EQ(aggiungiRighe(tmp("Trofeo_VELK/2HB/2HB Classifica.cla"), {"dopo la riscrittura"}), 0);
-    ASSERT_EQ(cancellaFile(tmp("Trofeo_VELK/2HB/2HB-HB9AAA Lista errori.err")), 0);
-    ASSERT_EQ(rinominaFile(tmp("03_Log_da_inserire/2HB_HB9CCC.edi"), tmp("Trofeo_VELK/2HB/2HB_HB9CCC.edi")), 0);
-    ASSERT_EQ(aggiungiRighe(tmp("Trofeo_VELK/2HB/2HB_HB9CCC.edi"), {"dopo lo spostamento"}), 0);
-    ASSERT_EQ(creaCartella(tmp("Trofeo_VELK/2HB/nuova")), 0);
-    ASSERT_EQ(scriviRighe(tmp("Trofeo_VELK/2HB/nuova/dentro.txt"), {"x"}), 0);
-    ASSERT_EQ(impostaSolaLettura(tmp("Trofeo_VELK/2HB/protetto.txt"), true), 0);
-    const Spostamento s = spostaFile(tmp("Trofeo_VELK/2HB/2HBlibreria.qso"), tmp("03_Log_da_inserire"), "libreria.qso");
-    ASSERT_EQ(s.errore, 0);
+    cambia(tmp, passi().size());
+}
+
+// How many checks of the running test have failed so far.
+int fallimenti()
+{
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed()) ++n;
+    return n;
 }
 
 // Runs `figlio` in a child process that ends at once afterwards, as a program stopped in the
 // middle of its work: no destructor runs, no journal is concluded.
 void inUnProcessoFermato(const std::function<void()>& figlio)
 {
+    // The child inherits the failures of the test so far: only its own count against it.
+    const int giaFalliti = fallimenti();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         figlio();
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(fallimenti() > giaFalliti ? 1 : 0);
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
@@ -98,20 +181,24 @@
 
 }  // namespace
 
+// Undone after each of its steps, the last one included.
 TEST(Giornale, UnaModificaAnnullataRimetteOgniFileComEra)
 {
-    CartellaTemporanea tmp;
-    preparaMese(tmp);
-    const auto prima = albero(tmp.path());
-    {
-        Modifica m(tmp.path(), "inserimento del log 2HB_HB9CCC.edi", "di nuovo");
-        cambiaTutto(tmp);
-        EXPECT_NE(albero(tmp.path()), prima);
-        EXPECT_EQ(m.annulla(), QStringList());
-        EXPECT_EQ(albero(tmp.path()), prima);
-    }
-    EXPECT_EQ(giornali(tmp.path()), QStringList());
-    EXPECT_EQ(ripristinaGiornali(tmp.path()).modifiche.size(), 0u);
+    for (size_t n = 1; n <= passi().size(); ++n) {
+        SCOPED_TRACE(passi()[n - 1].nome);
+        CartellaTemporanea tmp;
+        preparaMese(tmp);
+        const auto prima = albero(tmp.path());
+        {
+            Modifica m(tmp.path(), "inserimento del log 2HB_HB9CCC.edi", "di nuovo");
+            ASSERT_NO_FATAL_FAILURE(cambia(tmp, n));
+            EXPECT_NE(albero(tmp.path()), prima);
+            EXPECT_EQ(m.annulla(), QStringList());
+            EXPECT_EQ(differenze(prima, albero(tmp.path())), QStringList());
+        }
+        EXPECT_EQ(giornali(tmp.path()), QStringList());
+        EXPECT_EQ(ripristinaGiornali(tmp.path()).modifiche.size(), 0u);
+    }
 }
 
 TEST(Giornale, UnaModificaConclusaResta)
@@ -127,28 +214,36 @@
     const auto fatto = albero(tmp.path());
     EXPECT_EQ(giornali(tmp.path()), QStringList());
     EXPECT_EQ(ripristinaGiornali(tmp.path()).modifiche.size(), 0u);
-    EXPECT_EQ(albero(tmp.path()), fatto);
+    EXPECT_EQ(differenze(fatto, albero(tmp.path())), QStringList());
+    const QStringList classifica{"intestazione", "HB9CCC  300", "HB9AAA  100", "dopo la riscrittura"};
+    EXPECT_EQ(tmp.leggi("Trofeo_VELK/2HB/2HB Classifica vecchia.cla"), classifica);
+    EXPECT_EQ(tmp.leggi("Trofeo_VELK/2HB/2HB Classifica copia.cla"), classifica);
+    EXPECT_EQ(tmp.leggi("Trofeo_VELK/2HB/2HB registro.txt"), QStringList{"uno"});
     EXPECT_EQ(tmp.leggi("03_Log_da_inserire/libreria.qso"), (QStringList{"HB9AAA  uno", "HB9BBB  due", "HB9CCC  tre"}));
 }
 
+// Stopped after each of its steps, the last one included.
 TEST(Giornale, LaPartenzaRimetteUnaModificaInterrotta)
 {
-    CartellaTemporanea tmp;
-    preparaMese(tmp);
-    const auto prima = albero(tmp.path());
-    inUnProcessoFermato([&] {
-        auto* m = new Modifica(tmp.path(), "inserimento del log 2HB_HB9CCC.edi", "di nuovo");
-        cambiaTutto(tmp);
-        (void)m;
-    });
-    ASSERT_EQ(giornali(tmp.path()).size(), 1);
-    const Ripristino r = ripristinaGiornali(tmp.path());
-    EXPECT_EQ(r.modifiche, (std::vector<ModificaInterrotta>{{"inserimento del log 2HB_HB9CCC.edi", "di nuovo"}}));
-    EXPECT_EQ(r.nonRipristinati, QStringList());
-    EXPECT_EQ(albero(tmp.path()), prima);
-    EXPECT_EQ(giornali(tmp.path()), QStringList());
-    // Put back once: a second start finds nothing.
-    EXPECT_EQ(ripristinaGiornali(tmp.path()).modifiche.size(), 0u);
+    for (size_t n = 1; n <= passi().size(); ++n) {
+        SCOPED_TRACE(passi()[n - 1].nome);
+        CartellaTemporanea tmp;
+        preparaMese(tmp);
+        const auto prima = albero(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(inUnProcessoFermato([&] {
+            auto* m = new Modifica(tmp.path(), "inserimento del log 2HB_HB9CCC.edi", "di nuovo");
+            cambia(tmp, n);
+            (void)m;
+        }));
+        ASSERT_EQ(giornali(tmp.path()).size(), 1);
+        const Ripristino r = ripristinaGiornali(tmp.path());
+        EXPECT_EQ(r.modifiche, (std::vector<ModificaInterrotta>{{"inserimento del log 2HB_HB9CCC.edi", "di nuovo"}}));
+        EXPECT_EQ(r.nonRipristinati, QStringList());
+        EXPECT_EQ(differenze(prima, albero(tmp.path())), QStringList());
+        EXPECT_EQ(giornali(tmp.path()), QStringList());
+        // Put back once: a second start finds nothing.
+        EXPECT_EQ(ripristinaGiornali(tmp.path()).modifiche.size(), 0u);
+    }
 }
 
 // A file that a failed change cannot put back (something else took its place meanwhile) keeps
@@ -219,7 +314,7 @@
     EXPECT_EQ(r.modifiche, (std::vector<ModificaInterrotta>{{"inserimento del log 2HB_HB9DDD.edi", "di nuovo"},
                                                              {"inserimento del log 2HB_HB9EEE.edi", "di nuovo"},
                                                              {"inserimento del log 2HB_HB9FFF.edi", "di nuovo"}}));
-    EXPECT_EQ(albero(tmp.path()), prima);
+    EXPECT_EQ(differenze(prima, albero(tmp.path())), QStringList());
 
     // A file changed outside every change syncs what the series holds first: nothing of it is
     // put back afterwards.
@@ -234,6 +329,31 @@
     });
     EXPECT_EQ(giornali(tmp.path()), QStringList());
     EXPECT_EQ(tmp.leggi("Trofeo_VELK/2HB/2HBlibreria.qso"), (QStringList{"HB9AAA  uno", "HB9BBB  due", "HB9DDD"}));
+}
+
+// Each step a complete change of its own, in a series stopped before its first syncing: later
+// changes work on files that earlier ones moved or rewrote, and all of them are put back.
+TEST(Giornale, UnaSerieDiUnPassoPerModificaSiRimetteTutta)
+{
+    CartellaTemporanea tmp;
+    preparaMese(tmp);
+    const auto prima = albero(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(inUnProcessoFermato([&] {
+        auto* serie = new SerieDiModifiche(60'000);
+        for (const Passo& p : passi()) {
+            Modifica m(tmp.path(), p.nome, "di nuovo");
+            ASSERT_EQ(p.esegui(tmp), 0) << p.nome;
+            ASSERT_EQ(m.concludi(), 0) << p.nome;
+        }
+        (void)serie;
+    }));
+    std::vector<ModificaInterrotta> attese;
+    for (const Passo& p : passi()) attese.push_back({p.nome, "di nuovo"});
+    const Ripristino r = ripristinaGiornali(tmp.path());
+    EXPECT_EQ(r.modifiche, attese);
+    EXPECT_EQ(r.nonRipristinati, QStringList());
+    EXPECT_EQ(differenze(prima, albero(tmp.path())), QStringList());
+    EXPECT_EQ(giornali(tmp.path()), QStringList());
 }
 
 // A record cut by the stop is no record: nothing it announced had been done yet, and what
@@ -255,7 +375,7 @@
     f.close();
     const Ripristino r = ripristinaGiornali(tmp.path());
     EXPECT_EQ(r.modifiche, (std::vector<ModificaInterrotta>{{"cancellazione del log di HB9AAA", "di nuovo"}}));
-    EXPECT_EQ(albero(tmp.path()), prima);
+    EXPECT_EQ(differenze(prima, albero(tmp.path())), QStringList());
 
     // A journal stopped before its header was whole recorded nothing: it goes, unnamed.
     for (const QByteArray& inizio : {QByteArray(), QByteArray("VELK gior")}) {
@@ -294,7 +414,7 @@
         ASSERT_EQ(rinominaFile(tmp("03_Log_da_inserire/2HB_HB9CCC.edi"), tmp("Trofeo_VELK/2HB/2HB_HB9CCC.edi")), 0);
         EXPECT_EQ(inserimento.annulla(), QStringList());
     }
-    EXPECT_EQ(albero(tmp.path()), prima);
+    EXPECT_EQ(differenze(prima, albero(tmp.path())), QStringList());
     EXPECT_EQ(lettura.concludi(), 0);
     EXPECT_EQ(giornali(tmp.path()), QStringList());
 }
@@ -316,5 +436,5 @@
         EXPECT_NE(aggiungiRighe(tmp("Trofeo_VELK/2HB/2HBlibreria.qso"), {"HB9CCC  tre"}), 0);
     }
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-    EXPECT_EQ(albero(tmp.path()), prima);
-}
+    EXPECT_EQ(differenze(prima, albero(tmp.path())), QStringList());
+}
